`paintLogo` takes a frame but uses only its position and width for placement. The ring, ticks, needle, "V" and name keep the sizes of a 240 x 240 frame, so a smaller frame gets a logo that spills out and a larger one gets a small logo near the top. I want the whole drawing to scale to the largest square that fits the frame and to sit in the frame's middle, with outlines and strokes staying at least one unit wide. A frame without area should draw nothing. A 240 x 240 frame must look as it does today.

`paintLogo` receives a `juce::Rectangle<float>`, which suggests that the drawing fits whatever rectangle is passed. In fact the frame supplies only an anchor. The centre is `frame.getCentreX()` across and `frame.getY() + 100.0f` down, and every other measure except the name band's width is a fixed number: a 176 ring, ticks ending at radius 80, a "V" reaching 34 to each side, and a name band starting 192 below the top. The frame's height is not used for any of these.

These numbers only make sense for a 240 x 240 frame. The two uses I know of, the faceplate's still image and the About page's film strip, are both based on `aboutStrip`, whose frames have that size, so the limitation does no harm today. It would matter as soon as someone changes the strip's frame size or wants the mark somewhere else, because the size passed in would have no effect on the size of the drawing.

A 120 x 120 frame at the origin shows the problem. The centre lands at (60, 100), the ring spans 12 to 188 vertically although the frame ends at 120, and the name band starts at 192, completely below the frame. With a 480 x 480 frame the centre is at (240, 100) and the ring is still 176 across, so the logo occupies the upper part and leaves more than half of the height empty.

I keep the existing numbers and treat them as units of a 240-unit design square. A small `Layout` struct derives one `scale` from the frame's shorter side and provides the few conversions the painter needs: a length, a line width, a point relative to the ring's centre, a point on a circle and a centred disc. The drawing code then still reads in the familiar numbers, and nobody has to work out new proportions.

Using the shorter side keeps the mark round and makes the square fit in both directions. The square goes in the frame's middle. The ring's centre lies 100 units below the top of a 240-unit square, which is 20 units above its middle, so `Layout` computes the centre as `frame.getCentreY() - 20.0f * scale`. For a 240 x 240 frame this gives the frame's top plus 100, as now.

The obvious alternative is a single scaling transform on the `juce::Graphics` context, leaving all the numbers alone. It is shorter, but it shrinks line widths together with everything else. At half size the ring's 1.5 outline would become 0.75, and in smaller frames the ring and the minor ticks would fade to a faint smear. With explicit conversions, `lineWidth` can apply a floor of 1.0 to strokes while the positions scale exactly.

The floor cannot affect the present output. At scale 1 the thinnest line is the ring's 1.5, followed by the minor ticks at 2.5, and both are above 1.0. I give the name no such floor. Its font height and its band scale together, because text that refused to shrink would soon be wider than a small frame. The kerning argument stays at 0.32; it is probably a factor relative to the font height, which is worth confirming in `makeFont`.

I considered taking the design size from `aboutStrip.frameWidth` instead of writing 240 in a separate constant. That would defeat the purpose: if the strip grew to 480, the design square would grow with it, the scale would stay at 1, and the mark would again keep its old size in a larger frame. The design size describes the coordinates used in this painter, so it belongs beside them.

With the new lines, the 120 x 120 frame gives a scale of 0.5 and a centre at (60, 50). The ring is 88 across and spans 6 to 94, its outline is held at 1.0, and minor ticks are 1.25 wide. The name uses a font height of 15 in a band from 96 to 114, inside the frame. The 480 x 480 frame gives a scale of 2, a centre at (240, 200), a ring from 24 to 376 and a name band from 384 to 456.

Frames that are not square need a decision too. A 480 x 240 frame keeps scale 1 and its centre at (240, 100), so nothing moves. A 240 x 480 frame also keeps scale 1, but the centre goes from 100 to 220 below the top because the logo is now centred vertically. That is a deliberate difference. The name band still uses the frame's full width, which keeps the text centred under the mark in both cases.

A frame with no area would produce a scale of 0, or a negative one for a negative side. The glow's two gradient points would coincide at scale 0, and the line-width floor would still leave specks behind. Returning early when `frame.isEmpty()` is true avoids both and matches the rule that the drawing fits its frame. The shadow of the "V" also needs care, since its offset of 2 and 3 has to go through `length`; otherwise it would look detached at small sizes and disappear behind the stroke at large ones.

The most important test compares the image for a 240 x 240 frame before and after at several progress values, for instance 0, 0.65 and 1, since 0.65 has the needle and the "V" on screen together. Multiplying by a scale of exactly 1 should leave the coordinates as they are. Further tests should paint a 120 x 120 frame inside a larger transparent image and check that the pixels around it stay transparent, check that a tall frame centres the mark, and check that an empty frame leaves the image untouched.

@@ -13,6 +13,39 @@
 {
 constexpr int numTicks = 31;
 
+// The logo's measures are units of a square with this side; at a scale of 1 a unit is a pixel.
+constexpr float designSize = 240.0f;
+
+// Fits the design square into the middle of a frame and converts its units.
+struct Layout
+{
+    // The ring spans 12 to 188 below the square's top, leaving the space underneath for the name,
+    // so its centre lies 20 units above the middle of the square.
+    explicit Layout (juce::Rectangle<float> frame)
+        : scale (juce::jmin (frame.getWidth(), frame.getHeight()) / designSize),
+          centre (frame.getCentreX(), frame.getCentreY() - 20.0f * scale)
+    {
+    }
+
+    float length (float units) const { return units * scale; }
+    // Thin lines would fade away in a small frame, so their width stops shrinking at 1.
+    float lineWidth (float units) const { return juce::jmax (1.0f, length (units)); }
+
+    // Positions are relative to the ring's centre.
+    juce::Point<float> at (float x, float y) const { return centre.translated (length (x), length (y)); }
+    juce::Point<float> onCircle (float radius, float angle) const
+    {
+        return pointOnCircle (centre, length (radius), angle);
+    }
+    juce::Rectangle<float> disc (float diameter) const
+    {
+        return juce::Rectangle<float> (length (diameter), length (diameter)).withCentre (centre);
+    }
+
+    const float scale;
+    const juce::Point<float> centre;
+};
+
 float smoothStep (float from, float to, float x)
 {
     // Clamping holds the result at 0 before the phase and 1 after it; from and to must differ, or
@@ -27,8 +60,11 @@
 // a turning needle, then the maker's "V" and name fade in.
 void paintLogo (juce::Graphics& g, juce::Rectangle<float> frame, float progress, const Fonts& fonts)
 {
-    // The ring spans 12 to 188 below the frame's top, leaving the space underneath for the name.
-    const juce::Point<float> centre (frame.getCentreX(), frame.getY() + 100.0f);
+    // A frame without area leaves no scale to draw at.
+    if (frame.isEmpty())
+        return;
+
+    const Layout layout (frame);
     const float sweep = smoothStep (0.0f, 0.7f, progress);
     const float needleAngle = rotaryArcStart + sweep * (rotaryArcEnd - rotaryArcStart);
     const float reveal = smoothStep (0.6f, 0.95f, progress);
@@ -36,15 +72,15 @@
     // Warm glow behind the mark as it completes.
     if (reveal > 0.0f)
     {
-        juce::ColourGradient glow (accentOrange.withAlpha (0.22f * reveal), centre, accentOrange.withAlpha (0.0f),
-                                   centre.translated (100.0f, 0.0f), true);
+        juce::ColourGradient glow (accentOrange.withAlpha (0.22f * reveal), layout.centre,
+                                   accentOrange.withAlpha (0.0f), layout.at (100.0f, 0.0f), true);
         g.setGradientFill (glow);
-        g.fillEllipse (juce::Rectangle<float> (200.0f, 200.0f).withCentre (centre));
+        g.fillEllipse (layout.disc (200.0f));
     }
 
     // Outer ring.
     g.setColour (captionGrey.withAlpha (0.35f));
-    g.drawEllipse (juce::Rectangle<float> (176.0f, 176.0f).withCentre (centre), 1.5f);
+    g.drawEllipse (layout.disc (176.0f), layout.lineWidth (1.5f));
 
     for (int i = 0; i < numTicks; ++i)
     {
@@ -57,9 +93,9 @@
         const float lit = juce::jlimit (0.0f, 1.0f, (sweep - position) * 12.0f + 1.0f);
         const auto colour = captionGrey.withAlpha (0.3f).interpolatedWith (accentOrange, lit);
         g.setColour (colour);
-        g.drawLine (juce::Line<float> (pointOnCircle (centre, major ? 66.0f : 71.0f, angle),
-                                       pointOnCircle (centre, 80.0f, angle)),
-                    major ? 4.0f : 2.5f);
+        g.drawLine (juce::Line<float> (layout.onCircle (major ? 66.0f : 71.0f, angle),
+                                       layout.onCircle (80.0f, angle)),
+                    layout.lineWidth (major ? 4.0f : 2.5f));
     }
 
     // Needle: sweeps with the lit ticks, then fades as the "V" appears.
@@ -69,26 +105,28 @@
     if (needleAlpha > 0.0f)
     {
         juce::Path needle;
-        needle.startNewSubPath (pointOnCircle (centre, 12.0f, needleAngle));
-        needle.lineTo (pointOnCircle (centre, 60.0f, needleAngle));
+        needle.startNewSubPath (layout.onCircle (12.0f, needleAngle));
+        needle.lineTo (layout.onCircle (60.0f, needleAngle));
         g.setColour (accentOrange.withAlpha (needleAlpha));
-        g.strokePath (needle, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        g.fillEllipse (juce::Rectangle<float> (14.0f, 14.0f).withCentre (centre));
+        g.strokePath (needle, juce::PathStrokeType (layout.lineWidth (4.0f), juce::PathStrokeType::curved,
+                                                    juce::PathStrokeType::rounded));
+        g.fillEllipse (layout.disc (14.0f));
     }
 
     // The maker's "V": two strokes meeting low in the ring.
     if (reveal > 0.0f)
     {
         juce::Path v;
-        v.startNewSubPath (centre.translated (-34.0f, -30.0f));
-        v.lineTo (centre.translated (0.0f, 34.0f));
-        v.lineTo (centre.translated (34.0f, -30.0f));
-        const juce::PathStrokeType stroke (13.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::square);
+        v.startNewSubPath (layout.at (-34.0f, -30.0f));
+        v.lineTo (layout.at (0.0f, 34.0f));
+        v.lineTo (layout.at (34.0f, -30.0f));
+        const juce::PathStrokeType stroke (layout.lineWidth (13.0f), juce::PathStrokeType::mitered,
+                                           juce::PathStrokeType::square);
         g.setColour (juce::Colours::black.withAlpha (0.6f * reveal));
-        g.strokePath (v, stroke, juce::AffineTransform::translation (2.0f, 3.0f));
+        g.strokePath (v, stroke, juce::AffineTransform::translation (layout.length (2.0f), layout.length (3.0f)));
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff4f4f4).withAlpha (reveal),
-                                                 centre.translated (0.0f, -30.0f), captionGrey.withAlpha (reveal),
-                                                 centre.translated (0.0f, 34.0f), false));
+                                                 layout.at (0.0f, -30.0f), captionGrey.withAlpha (reveal),
+                                                 layout.at (0.0f, 34.0f), false));
         g.strokePath (v, stroke);
     }
 
@@ -98,9 +136,10 @@
     if (nameAlpha > 0.0f)
     {
         g.setColour (captionGrey.withAlpha (nameAlpha));
-        g.setFont (makeFont (fonts.bold, 30.0f, 0.32f));
-        g.drawText ("VARNEK", juce::Rectangle<float> (frame.getX(), frame.getY() + 192.0f, frame.getWidth(), 36.0f),
-                    juce::Justification::centred, false);
+        g.setFont (makeFont (fonts.bold, layout.length (30.0f), 0.32f));
+        const juce::Rectangle<float> nameArea (frame.getX(), layout.at (0.0f, 92.0f).y, frame.getWidth(),
+                                               layout.length (36.0f));
+        g.drawText ("VARNEK", nameArea, juce::Justification::centred, false);
     }
 }
 } // namespace artwork
